The module tests exercise the object finds mostly on a single module, so they say little about scope. If `FindAnimation` stopped climbing to the parent, or `FindAnimationLocal` started to, the collection table would still pass. Please cover the scope of the finds for animations, images, texts, control points, chart objects, menus and user programs, and of `FindObject`. The tests should show which finds continue to the parent and which stay in one module, that the nearest module wins, and that a qualified animation or `FindObject` name looks in the named module. Scripts rely on these rules to reach the right object.

The table in `AbsentCollectionsActEmpty` pairs an add with a find and runs both on one freestanding `CSgModule one`. That shows that the add fills its own collection and that the find reads it. It cannot show scope, because `one` has neither a parent nor a child. A find that climbs and a find that stays local give the same answer on a module that stands alone.

The header of `CSgModule` does promise a difference. A plain name is looked up in the module, then in its parent, and so on up to the root. `FindAnimationLocal`, `FindCtrlptLocal`, `FindMenuLocal` and `FindChartObject` are declared as looking in this module only. `FindObject` is documented to go through every collection of one module before it moves on to the parent. These are the rules I want to pin, and I take the expected values from them.

The table is the natural place for the rule that repeats across collections. I give each row a `searchesUp` flag next to the find, and I add rows for `FindAnimationLocal`, `FindImage`, `FindChartObject` and `FindMenuLocal`. Animations then appear twice, once with the climbing find and once with the local one, so the flag is tested in both directions on the same collection. The existing emptiness checks apply to the new rows without any further work.

At the end of the loop body I hang a module named `child` under `one` and ask the same find from there. With `searchesUp` true the answer must be the object held by `one`, and otherwise it must be `nullptr`. Then the child gets an object of the same name, and both kinds of find must return that one. A last check on `one` makes sure that the parent still finds its own object and not its child's. This comes after the `ForEachCollection` checks, so the visited count and the `seen` text are settled before the child exists.

Take the row for `userPrograms` as an example. Today the loop asks `one` for "userPrograms" and gets the object back, and that result would be the same if `FindProgram` had lost its climb. With the new lines `child` asks for "userPrograms" while its own collection is absent, and the expected answer is the object in `one`. For the `menus` row the same question must give `nullptr`, because `FindMenuLocal` carries `searchesUp` false.

Some rules need more than two levels or a sibling, so they do not fit the table. For those I write `ObjectFindsAndSearchOrder` on the existing `Tree`, directly after the test of the variable finds. An animation "spin" sits in the root, in `pump` and in `tank`. From `valve`, which has none, `FindAnimation("spin")` must give `pumpSpin`, the nearest one, while "main:spin" must give `rootSpin` and "Tank:spin" must give `tankSpin`. The qualified name "Pump:Valve:spin" must give `nullptr`, although `Pump` has a "spin", because a qualified name looks in the named module and does not climb from it.

Control points get their own few checks because they are added through `OpController()->AddCtrlPoint`, which does not have the signature the table expects. A button in the root is found from `valve` with `FindCtrlpt` but not with `FindCtrlptLocal`. The controller's own `FindCtrlPoint` reads a single list, so asking the controller of `valve` must give `nullptr` as well. That last check keeps two similarly named finds from being mistaken for each other.

The `FindObject` case uses an image "logo" in the root and a texture "logo" in `pump`. Images come before textures in `SG_MODULE_COLLECTIONS`, so an implementation that walked the tree once per collection would return the root's image. The documented order goes module by module, and from `valve` the result must be `pumpTexture`. `FindImage("logo")` from the same place must still reach `rootImage`, since the nearer object of that name is not an image.

These checks compare pointers, because several objects share a name and a comparison of names would accept the wrong one. I therefore add a small helper, `Added`, which creates an object, passes it to the given add and returns it. The module owns the object from then on, so the tests have nothing to delete. I considered a fixture with every object already in place, but then each test would depend on objects it does not mention.

In `CollectionsOwnAndFind` I also add the direct case on one module: the local finds return the same objects as the climbing ones, and `FindImage("title")` gives `nullptr` because "title" is a text. I leave qualified names out for the finds that look in one module only. The header does not say whether a `Local` find resolves a module part, and a test should not fix behaviour that is undecided. No product code changes, and the existing checks keep their expectations.

@@ -13,6 +13,14 @@
   auto* v = new CSgVariable(SGT_VARIABLE, name);
   v->SetInt(value);
   return v;
+}
+
+// Files a new object in the module with the given add; the module owns it, the caller
+// keeps the pointer to tell objects of the same name apart.
+CKvoObject* Added(CSgModule& module, void (CSgModule::*add)(CKvoObject*), const char* name) {
+  auto* obj = new CKvoObject(0, name);
+  (module.*add)(obj);
+  return obj;
 }
 
 // main -> Pump -> Valve, main -> Tank
@@ -88,6 +96,33 @@
   EXPECT_EQ(lv->FullName(), "main:Pump:level");
 }
 
+TEST(Module, ObjectFindsAndSearchOrder) {
+  Tree t;
+  CKvoObject* rootSpin = Added(t.root, &CSgModule::AddAnimation, "spin");
+  CKvoObject* pumpSpin = Added(*t.pump, &CSgModule::AddAnimation, "spin");
+  CKvoObject* tankSpin = Added(*t.tank, &CSgModule::AddAnimation, "spin");
+  EXPECT_EQ(t.valve->FindAnimation("spin"), pumpSpin);  // nearest ancestor
+  EXPECT_EQ(t.root.FindAnimation("spin"), rootSpin);
+  EXPECT_EQ(t.valve->FindAnimation("main:spin"), rootSpin);
+  EXPECT_EQ(t.valve->FindAnimation("Tank:spin"), tankSpin);
+  EXPECT_EQ(t.root.FindAnimation("Pump:Valve:spin"), nullptr);  // qualified: that module only
+  EXPECT_EQ(t.valve->FindAnimationLocal("spin"), nullptr);
+  EXPECT_EQ(t.pump->FindAnimationLocal("spin"), pumpSpin);
+
+  auto* button = new CKvoObject(SGT_BUTTON, "start");
+  t.root.OpController()->AddCtrlPoint(button);
+  EXPECT_EQ(t.valve->FindCtrlpt("start"), button);
+  EXPECT_EQ(t.valve->FindCtrlptLocal("start"), nullptr);
+  EXPECT_EQ(t.valve->OpController()->FindCtrlPoint("start"), nullptr);  // its own list only
+
+  // Every collection of a module comes before its parent, whatever the collection order.
+  CKvoObject* rootImage = Added(t.root, &CSgModule::AddImage, "logo");
+  CKvoObject* pumpTexture = Added(*t.pump, &CSgModule::AddTexture, "logo");
+  EXPECT_EQ(t.valve->FindObject("logo"), pumpTexture);
+  EXPECT_EQ(t.valve->FindObject("main:logo"), rootImage);
+  EXPECT_EQ(t.valve->FindImage("logo"), rootImage);
+}
+
 TEST(Module, RenameAndRemoveKeepTheIndex) {
   CSgModule m;
   CSgVariable* a = Var("a", 1);
@@ -138,7 +173,13 @@
   m.AddAnimation(nullptr);
 
   EXPECT_EQ(m.FindAnimation("spin")->TypeCode(), SGT_ANIMATION);
+  EXPECT_EQ(m.FindAnimationLocal("spin"), m.FindAnimation("spin"));
+  EXPECT_EQ(m.FindImage("logo")->TypeCode(), SGT_IMAGE);
+  EXPECT_EQ(m.FindImage("title"), nullptr);  // a text, not an image
+  EXPECT_EQ(m.FindText("title")->TypeCode(), SGT_TEXT);
+  EXPECT_EQ(m.FindChartObject("chart")->TypeCode(), 65);
   EXPECT_EQ(m.FindCtrlpt("start"), button);
+  EXPECT_EQ(m.FindCtrlptLocal("start"), button);
   EXPECT_EQ(m.OpController()->FindCtrlPoint("start"), button);
   EXPECT_EQ(button->Module(), &m);
   EXPECT_STREQ(m.FindClass("Pump")->Name(), "Pump");
@@ -246,12 +287,17 @@
     const char* json;
     void (CSgModule::*add)(CKvoObject*);
     CKvoObject* (CSgModule::*find)(const char*);
+    bool searchesUp;  // the find goes on to the parent
   };
   const Row rows[] = {
-      {"animations", &CSgModule::AddAnimation, &CSgModule::FindAnimation},
-      {"texts", &CSgModule::AddText, &CSgModule::FindText},
-      {"userPrograms", &CSgModule::AddUserProgram, &CSgModule::FindProgram},
-      {"userObjects", &CSgModule::AddUserObject, &CSgModule::FindObject},
+      {"animations", &CSgModule::AddAnimation, &CSgModule::FindAnimation, true},
+      {"animations", &CSgModule::AddAnimation, &CSgModule::FindAnimationLocal, false},
+      {"images", &CSgModule::AddImage, &CSgModule::FindImage, true},
+      {"texts", &CSgModule::AddText, &CSgModule::FindText, true},
+      {"chartObjects", &CSgModule::AddChartObject, &CSgModule::FindChartObject, false},
+      {"menus", &CSgModule::AddMenu, &CSgModule::FindMenuLocal, false},
+      {"userPrograms", &CSgModule::AddUserProgram, &CSgModule::FindProgram, true},
+      {"userObjects", &CSgModule::AddUserObject, &CSgModule::FindObject, true},
   };
   for (const Row& r : rows) {
     CSgModule one;
@@ -267,6 +313,15 @@
     });
     EXPECT_EQ(visited, kCollectionCount);
     EXPECT_EQ(seen, r.json);
+
+    // Asked from a child: the parent's object or none, then the child's own.
+    CKvoObject* outer = (one.*r.find)(r.json);
+    auto* child = new CSgModule("child");
+    one.AddChild(child);
+    EXPECT_EQ((child->*r.find)(r.json), r.searchesUp ? outer : nullptr) << r.json;
+    CKvoObject* inner = Added(*child, r.add, r.json);
+    EXPECT_EQ((child->*r.find)(r.json), inner) << r.json;
+    EXPECT_EQ((one.*r.find)(r.json), outer) << r.json;
   }
 }
 
